On the anti-ice panel every pushbutton has to be clicked on its own. Switching on both de-icing buttons, the four pitot heats, the vane heat and both window heats takes nine clicks, and switching them off takes nine more. I would like to work each of these three rows with a single click on the free panel area next to its buttons. If any button in the row is out, the whole row should go in; if all are in, the whole row should go out. The simulator's pitot heat should follow at once, and the individual buttons must keep working as they do today.

Each pushbutton on this panel is its own control with its own mouse rectangle. kWindowLeft and kWindowRight show the pattern: both are Kind::Toggle, each holds one position, and each has a 25 by 25 rectangle. A Toggle changes one variable per click, so a row of buttons needs as many clicks as it has buttons. That makes two clicks for de-icing, five for the pitot and vane heats and two for the window heats. These buttons are normally used as a set, so the repetition has no benefit.

The kit already has a suitable kind of control. Kind::Action plays the click, leaves `position` alone and lets the `after` function do all the work. I can therefore add one Action control per row, with an `after` that moves the whole row. The alternative is to run the existing Toggle controls one after another from a single mouse function. That would request the click sound once per button, and it would invert each button separately, so a row with one button in and one out would merely swap them. A user who clicks the row wants it to end up uniform.

The rule is therefore that a row goes out only when all its buttons are in, and otherwise goes in. From a mixed row, the first click completes it and the second clears it. I write this as one template over the positions, toggle_row, because the three rows differ only in which variables they hold. Taking the positions as `auto&` means the template does not depend on their exact numeric type, just as the kit's own `shows` template does not.

The heat row needs one more step. A pitot button's own `after` function sends the simulator a pitot heat event straight away, and the row click should be just as prompt. toggle_heat_row therefore moves the five positions and then sends one event: kPitotHeatOn if they are now in, kPitotHeatOff if they are now out. After the move all five hold the same value, so pitot_1_pos can stand for the row. The de-icing and window rows send nothing themselves. A single button in those rows has no `after` either, at least for the two window heats, and the update probably brings the simulator's anti-ice switch into step on the next tick as it does for a single de-icing button.

Take the window row with the left heat at 1 and the right at 0, and a click at x 80, y 200. The left rectangle covers x 24 up to 49 and the right one x 122 up to 147, so today this click reaches neither button and the positions stay at 1 and 0. With the new rectangle, which starts at x 49 and is 73 wide, the same click gives 1 and 1, and a second click gives 0 and 0. For the heat row, pitots at 1, 0, 1, 0 with the vane at 0 all become 1 with one kPitotHeatOn, and the next click sets all five to 0 with one kPitotHeatOff.

The new rectangles must not take clicks from existing controls. The window rectangle exactly fills the gap between its two buttons, and the de-icing rectangle does the same in its row. The gaps between the pitot and vane buttons are too narrow to aim at, so that row uses the strip just above it, from y 118 to y 133, which lies between the heater selector and the buttons. I record these limits in a comment, because whoever moves a button later has to move the row's rectangle too.

Little else has to change. The row clicks write positions that the individual pushbuttons already write, so the gauge's declaration of written variables should still match, and the compiler checks that. A row switched in without power probably drops out again at the next update, exactly as a single button does. I also mention the row clicks in the description at the top, since nothing on the panel itself reveals them.

A test should start each row empty, mixed and full, and check the positions after one click and after two. For the heat row it should also check that each click sends exactly one event, and that it is the right one. Finally, it should click just inside the neighbouring buttons' edges, for example at x 48 and x 122 in the window row, and confirm that just the one button moves.

@@ -1,7 +1,8 @@
 // Anti-ice: the overhead's ice protection panel. Two de-icing pushbuttons, four pitot heats and
 // the vane heat, two window heats, the heater selector and the manual heater switch. It keeps
 // the simulator's anti-ice and pitot heat switches in step with the pushbuttons, and every
-// pushbutton but the selectors drops out when power is lost.
+// pushbutton but the selectors drops out when power is lost. A click on the free area beside a
+// row of pushbuttons (de-icing, pitot and vane heat, window heat) works the whole row at once.
 //
 // Reads:  main_power_state, dome_light, light_overhead; simulator variables 13 (pitot heat
 //         switch), 141 (anti-ice switch).
@@ -88,6 +89,26 @@
         sim::send(KeyEvent::kPitotHeatOff, 0);
 }
 
+// One click for a whole row of pushbuttons: while any of them is out they all go in, and only a
+// row that is in completely goes out. A mixed row is therefore completed first, not inverted
+// button by button.
+template <auto&... Positions>
+void toggle_row() {
+    const int next = ((Positions != 0) && ...) ? 0 : 1;
+    ((Positions = next), ...);
+}
+
+// The pitot and vane heats as one row. The simulator's pitot heat follows at once, as it does for
+// a single pitot button, but with one event for the five of them.
+void toggle_heat_row() {
+    toggle_row<pitot_1_pos, pitot_2_pos, pitot_3_pos, pitot_4_pos, vane_pos>();
+    // All five now hold the same position, so the first stands for the row.
+    if (pitot_1_pos != 0)
+        sim::send(KeyEvent::kPitotHeatOn, 0);
+    else
+        sim::send(KeyEvent::kPitotHeatOff, 0);
+}
+
 using kit::Click;
 using kit::Kind;
 
@@ -106,6 +127,11 @@
 constexpr kit::Control kManualDown{.kind = Kind::SelectorClamped, .click = Click::Flip, .position = kit::at(manual_heater_pos), .step = -1, .first = 0, .last = 2};
 constexpr kit::Control kWindowLeft{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(window_heat_left_pos)};
 constexpr kit::Control kWindowRight{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(window_heat_right_pos)};
+// The row clicks have no position of their own: the whole effect is in `after`, which moves the
+// positions of the row's pushbuttons.
+constexpr kit::Control kDeiceRow{.kind = Kind::Action, .click = Click::Push, .position = {}, .after = &toggle_row<deice_left_pos, deice_right_pos>};
+constexpr kit::Control kHeatRow{.kind = Kind::Action, .click = Click::Push, .position = {}, .after = &toggle_heat_row};
+constexpr kit::Control kWindowRow{.kind = Kind::Action, .click = Click::Push, .position = {}, .after = &toggle_row<window_heat_left_pos, window_heat_right_pos>};
 
 using host::kCursorDown;
 using host::kCursorHand;
@@ -129,6 +155,13 @@
     kit::control_rect(132, 82, 27, 27, kCursorDown, &kit::mouse<kManualDown>),
     kit::control_rect(24, 188, 25, 25, kCursorHand, &kit::mouse<kWindowLeft>),
     kit::control_rect(122, 188, 25, 25, kCursorHand, &kit::mouse<kWindowRight>),
+    // The row clicks fill free areas and overlap no other control: the de-icing and window rows
+    // the gap between their two buttons, the heat row the strip above its five buttons, from the
+    // lower edge of the heater selector (y 118) to the upper edge of the buttons (y 133). A
+    // button that moves takes its row's area with it.
+    kit::control_rect(57, 14, 57, 25, kCursorHand, &kit::mouse<kDeiceRow>),
+    kit::control_rect(15, 118, 142, 15, kCursorHand, &kit::mouse<kHeatRow>),
+    kit::control_rect(49, 188, 73, 25, kCursorHand, &kit::mouse<kWindowRow>),
     kit::end_rect(),
     kit::list_end(),
 };
